The list figures program always measures a file of 100,000 entries. The entry list is designed so that an insert or a delete costs the same for 10 rows as for 100,000, yet that cannot be checked without changing the source and building again. Let the program take the number of entries as one optional command-line argument, from 10 to 1,000,000, and name that number in the printed figures. Run without an argument, it must measure and print as it does today. A bad number or a surplus argument should end it with a usage message before anything is measured.

The size of the measured list is written into the program several times over. The loop that builds `bytes` runs to 100000, the reload wait looks for exactly 100002 rows, the final check expects 100001 rows, and four output strings begin with the text "100,000 entries". `main` takes no parameters, so another size means changing all of those places consistently and building again.

The size matters for what these figures are for. The view keeps a virtual list, and its design states that an insert or a delete costs the same for 10 rows as for 100,000. A single size cannot show that. Two runs of one build, at 10 and at 100,000 entries, can at least put the numbers side by side. The printed edits include the file rewrite, so their totals should probably still grow with the file, and a reader has to keep that in mind.

I take the count from one positional argument and keep 100,000 when there is none. The alternative is to loop over several sizes in every run, but that would change the output that `scripts/figures.sh` gets, and the script compares this build with an earlier one. An optional argument leaves the plain run alone. The script presumably starts the program without arguments; that should be checked, because `main` ignores arguments now and will reject surplus ones.

The other numbers follow from the count. A file of `entryCount` entries shows `entryCount + 1` rows, since the placeholder entry is always last. The file written from outside has one more entry in front, so the wait has to look for `entryCount + 2`. With the argument 10 these are 11 and 12. If I changed only the building loop, a run with 10 entries would wait for 100002 rows that never come, and would then fail the check against 100001 with the message that the file did not open whole. The three numbers therefore have to change together.

For parsing I use `std::from_chars` over the whole argument and require that it consumes every character. `std::atoi` would be shorter, but it turns "10x" into 10 and "many" into 0, and a figure labelled with a size nobody asked for is worse than no figure. An empty argument, a leading plus sign, "100,000" with its comma and a number too large for `int` are all refused. The helper writes the result only on success, and it sits in the anonymous namespace with the other local helpers.

The lower limit is 10, the small size that the list's design names, and it also keeps the word "entries" correct in the output. The upper limit is 1,000,000. One line of the file is a little over 60 bytes, so the largest list is roughly 65 MB, which the `DWORD` size of a single write holds easily. The entry number is `100000 + i`, which reaches 1099999 at most and stays well inside `int`.

The printed text needs some care, because the default output has to stay the same. Today it says "100,000", with a comma. Printing the count with `%d` would give "100000" and alter every line that starts with the size. A small `Grouped` function puts a comma before each group of three digits from the right. For 100000 it inserts one at position 3 and gives "100,000"; for 1000000 it inserts at positions 4 and 1 and gives "1,000,000"; for 10 the starting position is already negative, so "10" comes back unchanged. The usage message uses the same function for the limits and the default.

A rejected argument ends the program with exit code 1, which the program already returns for its other failures, and with a message on `stderr`. The check comes first in `main`, before the text is built, so a mistyped number measures nothing. Two comments also mention the fixed size. The one at the top has to describe the argument, and the one about the type-ahead search speaks of 100,000 rows, which will no longer hold for every run, so it should say "every row".

I leave the limit of the reload wait alone. At 1,000,000 entries a slow machine may need longer than the 5 s named in the message, and the program then says that the rows did not follow within that time. That statement is still true, and stretching the limit with the count would make the message mean something different at each size.

There is no assertion on the timings to extend, so the checks are runs of the program. Without an argument, the text around the timings must match today's output. With 10, the run must get past the row check, and the lines with a size must start with "10 entries". With 1000000 they must start with "1,000,000 entries". The arguments 9, 1000001, "10x" and an empty string, and any two arguments together, must each give the usage message and exit code 1.

@@ -1,5 +1,6 @@
 // Figures of the entry list inside the program, without an application object: a file of
-// 100,000 entries opened and shown, then one Insert, Delete and Modify Text on its first
+// 100,000 entries (or as many as the optional argument says, 10 to 1,000,000, to compare
+// sizes) opened and shown, then one Insert, Delete and Modify Text on its first
 // row, each with the file's rewrite, the filter typed a key at a time (each keystroke until
 // the rows are drawn), a key through the message loop in its wide and ANSI forms, and the time
 // from another program's write of the file until the rows show it. Printed, not asserted;
@@ -10,10 +11,13 @@
 #include "view/JotwellView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +39,43 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The entries of the measured file, the placeholder not counted.
+constexpr int kDefaultEntries = 100000;
+constexpr int kMinEntries = 10;
+constexpr int kMaxEntries = 1000000;
+
+// The argument as a number of entries: decimal digits only, within the limits; false for
+// anything else (`count` is then left as it was).
+bool ParseEntryCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < kMinEntries || value > kMaxEntries) return false;
+    *count = value;
+    return true;
+}
+
+// A number that is not negative with its thousands set apart: "100,000".
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int entryCount = kDefaultEntries;
+    if (argc > 2 || (argc == 2 && !ParseEntryCount(argv[1], &entryCount))) {
+        std::fprintf(stderr, "usage: %s [number of entries, %s to %s in plain digits; %s when left out]\n", argv[0],
+                     Grouped(kMinEntries).c_str(), Grouped(kMaxEntries).c_str(), Grouped(kDefaultEntries).c_str());
+        return 1;
+    }
+
     std::string bytes;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < entryCount; ++i)
         bytes += "entry number " + std::to_string(100000 + i) + " with some text\\tand its explanation " +
                  std::to_string(i) + "\r\n";
     wchar_t dir[MAX_PATH] = {};
@@ -97,7 +133,7 @@
     // A typed key through the message loop, in both forms: 200 key presses posted to the
     // host (an ANSI window, whose characters the wide loop has the system convert) and pumped
     // as the program's loop does, the wide form against the ANSI form the loop had before.
-    // (Keys to the list itself would time its type-ahead search through 100,000 rows.)
+    // (Keys to the list itself would time its type-ahead search through every row.)
     const auto pumpKeys = [&](bool wide) {
         const auto start = Clock::now();
         for (int i = 0; i < 200; ++i) {
@@ -135,7 +171,7 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (view->GetRowCount() == 100002) {
+        if (view->GetRowCount() == entryCount + 2) {  // with the new first entry and the placeholder
             UpdateWindow(view->m_hWnd);
             reloadMs = Ms(writing, Clock::now());
             break;
@@ -146,19 +182,22 @@
     host.DestroyWindow();
     delete doc;
     DeleteFileW(path.c_str());
-    if (!opened || rows != 100001) {
+    if (!opened || rows != entryCount + 1) {  // with the placeholder
         std::fprintf(stderr, "the file did not open whole (%d rows)\n", rows);
         return 1;
     }
-    std::printf("100,000 entries (%zu bytes), inside the program: open and show %.1f ms; Insert row 0 %.1f ms; "
+    const std::string size = Grouped(entryCount);
+    std::printf("%s entries (%zu bytes), inside the program: open and show %.1f ms; Insert row 0 %.1f ms; "
                 "Delete row 0 %.1f ms; Modify Text row 0 %.1f ms (each with the file rewrite)\n",
-                bytes.size(), Ms(opening, shown), Ms(inserting, inserted), Ms(inserted, deleted),
+                size.c_str(), bytes.size(), Ms(opening, shown), Ms(inserting, inserted), Ms(inserted, deleted),
                 Ms(modifying, modified));
-    std::printf("100,000 entries, the filter typed a key at a time, each until drawn: %s\n", filterFigures.c_str());
+    std::printf("%s entries, the filter typed a key at a time, each until drawn: %s\n", size.c_str(),
+                filterFigures.c_str());
     std::printf("A key press and its character through the message loop: %.1f us wide (the loop now), %.1f us ANSI "
                 "(the loop before)\n",
                 wideKeyUs, ansiKeyUs);
-    if (reloadMs < 0) std::printf("100,000 entries changed on disk: the rows did not follow within 5 s\n");
-    else std::printf("100,000 entries changed on disk by another program: rows show the new file after %.1f ms\n", reloadMs);
+    if (reloadMs < 0) std::printf("%s entries changed on disk: the rows did not follow within 5 s\n", size.c_str());
+    else std::printf("%s entries changed on disk by another program: rows show the new file after %.1f ms\n",
+                     size.c_str(), reloadMs);
     return 0;
 }
